The full-disk cases for the player's files only try a disk with no room at all, so the very first byte is refused. Also cover, for each file the game writes, a disk that runs out partway through, because that is where a half-written file could replace a good one.

The full-disk case constructs FullDisk with a limit of 0, so no file can take even one byte while the writer runs. AllCases makes exactly one such case per writer. A write that begins well and then breaks off is therefore never exercised, although it is the more dangerous failure: some bytes are already on the disk, and code that looks only at the first result, or ignores a short count, could take the truncated file for a good one.

FullDisk already takes the number of bytes that fit, so the amount of room can simply be part of the case. I prefer a field in Case to a new Refusal value, because the kind of refusal is the same and only the amount differs. The cases then go through the same test body as the present full-disk case, and probably meet the same checks on the old contents and on leftover temporary files. A separate test would have to repeat them.

Three amounts per writer seem enough: one byte, half of size, and size - 1. The last is the sharpest, since only the final byte is refused. The last two are derived from w.size, so they follow the writer's entry in kWriters if the size given there grows. The present combinations pass a room of 0 explicitly and keep both their names and their behaviour. The file name without its dot is now needed by two loops, so it is computed once per writer.

Take TRV.SAV, whose image is 11 bytes. Today it gets one full-disk case, TRVSAV_FullDisk, with a limit of 0. It will also get TRVSAV_FullDiskAfter1, TRVSAV_FullDiskAfter5 and TRVSAV_FullDiskAfter10. In the last one, ten bytes fit and the eleventh does not, so the save must still count as failed. Test names have to be unique within the suite, and putting the byte count in the name ensures that as long as the three amounts differ, which they do for a size of 11.

@@ -51,6 +51,7 @@
   const Writer* writer;
   Refusal refusal;
   std::string name;
+  uint32_t room;  // FullDisk: how many bytes of a file still fit
 };
 
 std::string RefusalName(Refusal r) {
@@ -69,11 +70,18 @@
 std::vector<Case> AllCases() {
   std::vector<Case> cases;
   for (const Writer& w : kWriters) {
+    std::string file = w.name;
+    file.erase(file.find('.'), 1);
     for (Refusal r : {Refusal::ReadOnlyFile, Refusal::ReadOnlyDirectory, Refusal::UnreadableFile,
                       Refusal::Link, Refusal::Fifo, Refusal::Directory, Refusal::FullDisk}) {
-      std::string file = w.name;
-      file.erase(file.find('.'), 1);
-      cases.push_back({&w, r, file + "_" + RefusalName(r)});
+      cases.push_back({&w, r, file + "_" + RefusalName(r), 0});
+    }
+    // A disk that fills up during the write: after the first byte, halfway,
+    // and with only the last byte missing.
+    for (uint32_t room : {1u, w.size / 2, w.size - 1}) {
+      cases.push_back({&w, Refusal::FullDisk,
+                       file + "_" + RefusalName(Refusal::FullDisk) + "After" + std::to_string(room),
+                       room});
     }
   }
   return cases;
@@ -134,7 +142,7 @@
   const int result = RunUnprivileged([&] {
     int code;
     if (c.refusal == Refusal::FullDisk) {
-      FullDisk disk(0);
+      FullDisk disk(c.room);
       ASSERT_TRUE(disk.ok());
       code = ExitCodeOf(c.writer->write);
     } else {
